Program lookup searches too little when PATH is not set at all. The folder list then holds only the folder of our own executable, so a tool in the system's standard folders is not found, although execvp would find it by name. With PATH unset, the search should go on to the system's default path; an empty PATH should still name no folder. The list should also stop repeating entries. A folder that PATH names twice, or that is our own folder again, with or without a trailing slash, should appear once, at its first position.

The folder list in programSearchPath has two sources. The first is the parent of /proc/self/exe, and the second is whatever std::getenv("PATH") returns. When getenv returns a null pointer, the whole splitting block is skipped and the function returns the list with at most one folder in it. A process started with a stripped environment therefore sees only the programs installed beside it.

That is narrower than what the platform itself does. With PATH unset, glibc's execvp falls back to the default path that confstr reports for _CS_PATH. Spawn.cpp, the volume control and the encode job all resolve names through findProgram, which by default takes its folders from this list. Without PATH, each of them reports an ordinary system tool as absent even though it is installed. The gap belongs here, because a fix in one caller would leave the others with the old result.

Unset and empty must stay distinct. An empty PATH makes getenv return a pointer to an empty string. The present loop then builds one empty path, which is not absolute, and adds nothing. Somebody who sets PATH to nothing has made a choice, and I keep that outcome. Only the null pointer leads to the default path, so the test stays on the pointer and not on the text.

For the default I ask confstr instead of writing "/bin:/usr/bin" into the source. The system knows its own standard folders, and unistd.h, which declares confstr, is already included. The first call passes a null buffer and returns the size needed, including the terminating zero. The second call fills a string of that size, and the zero is then popped off. A result of 0 from the first call means that the system has no value, and systemDefaultPath returns an empty string, which adds no folder.

The default path is a colon-separated list just like PATH, so it should go through the same filter. I move the splitting loop into addAbsoluteFolders and call it for either source. The rule about absolute pieces then holds for both: empty and relative pieces are skipped, and "/usr/bin::bin" still gives just "/usr/bin". A second loop for the default would be another place where that rule could drift.

Repeats are the other weakness of the same list. Both push_back calls append without looking at what is there, so an installation in /usr/bin gets that folder from /proc/self/exe and again from PATH. The fallback would make this more common, because the default path usually names /usr/bin too. A repeated folder cannot produce a hit that its first mention did not, since the first match wins. It only makes an unsuccessful lookup examine the same files again. For that reason addFolder keeps the first mention and drops later ones, which leaves the search order as it is.

The comparison needs some care about what counts as the same folder. The equality of std::filesystem::path works on elements, and "/usr/bin/" has an empty last element that "/usr/bin" lacks, so the two are unequal. withoutTrailingSlash takes the parent path when there is no filename, which turns "/usr/bin/" into "/usr/bin" and leaves "/" as "/". It is used only for comparing. An entry that is added keeps the spelling it came with, so found programs are still reported under the folder as PATH writes it.

I considered std::filesystem::equivalent, which would also recognise /bin as /usr/bin where one is a symlink to the other. I decide against it. It touches the disk for every pair, it has to deal with folders that do not exist, and it would drop an entry that the user wrote under another name. lexically_normal is no better, because it removes ".." without regard to symlinks and could treat two different folders as one. A comparison of the written paths is predictable and covers the usual repeats.

Two inputs show the difference. Take an executable in /opt/trackmill with PATH unset, on a system whose default path is "/bin:/usr/bin". The present code returns only /opt/trackmill, while the new code returns /opt/trackmill, /bin and /usr/bin. Now take an executable in /usr/bin with PATH set to "/usr/local/bin:/usr/bin/::bin:/usr/local/bin". Today the list is /usr/bin, /usr/local/bin, /usr/bin/ and /usr/local/bin. Afterwards it is /usr/bin and /usr/local/bin.

For callers, the visible effects are confined to these cases. A lookup without PATH can now succeed where it failed before, and programSearchPath can return a shorter vector when entries repeat. The signatures do not change, and a folder list that a caller passes to findProgram itself does not go through the new helpers. The comment at the top of the file describes the list only as ordered, so I extend it to say where the folders come from and that entries are not repeated.

A test should unset PATH and check that the absolute pieces of the confstr value are in the list, so that it does not depend on one distribution's default. A second case should set PATH to the empty string and expect nothing beyond our own folder. A third should repeat a folder, once with a trailing slash, and expect the first spelling at its first position. A symlinked folder beside its target should still give two entries, which pins down the limit of the comparison. These tests must restore PATH afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Builds the ordered folder list and resolves a program name against it: each folder is tried with
+ * Builds the ordered folder list and resolves a program name against it. The list starts with the
+ * folder of our own executable and goes on with PATH, or with the system's default path when PATH
+ * is unset; repeated entries are left out. For a lookup each folder is tried with
  * every candidate spelling, the first regular executable file wins and is returned absolute, and
  * the error left behind tells whether only non-executable files were seen. Names holding a '/'
  * skip the folders and are checked as given.
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +19,18 @@
 namespace platform::process {
 
 namespace {
+
+// The colon-separated list in which the system keeps its standard utilities, such as
+// "/bin:/usr/bin"; empty when the system names none.
+std::string systemDefaultPath() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    confstr(_CS_PATH, value.data(), value.size());
+    // The size counts the terminating zero, which is no part of the text.
+    value.pop_back();
+    return value;
+}
 
 // The given name comes first; the unsuffixed one follows only when the name is longer than ".exe"
 // and ends in it in any case: "Tool.EXE" yields "Tool.EXE", then "Tool", while ".exe" alone yields
@@ -43,24 +58,45 @@
     return access(path.c_str(), X_OK) == 0 ? Candidate::Runnable : Candidate::NotExecutable;
 }
 
+// "/usr/bin/" becomes "/usr/bin"; the root folder stays "/".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Adds the folder unless the list names it already; the first mention keeps its place and spelling.
+// Only the written paths are compared, so a symlink to a listed folder counts as another folder.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const std::filesystem::path wanted = withoutTrailingSlash(folder);
+    const bool isNew = std::none_of(folders.begin(), folders.end(), [&wanted](const std::filesystem::path& known) {
+        return withoutTrailingSlash(known) == wanted;
+    });
+    if (isNew) folders.push_back(folder);
+}
+
+// Of a colon-separated list only absolute pieces count, so "/usr/bin::bin" adds just "/usr/bin".
+void addAbsoluteFolders(std::vector<std::filesystem::path>& folders, std::string_view list) {
+    while (true) {
+        const std::size_t colon = list.find(':');
+        const std::filesystem::path entry(list.substr(0, colon));
+        if (entry.is_absolute()) addFolder(folders, entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> programSearchPath() {
     std::vector<std::filesystem::path> folders;
     std::error_code ignored;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    if (!self.empty()) folders.push_back(self.parent_path());
-    // A failed read_symlink leaves self empty and adds nothing; of PATH only absolute pieces
-    // count, so "/usr/bin::bin" keeps just "/usr/bin".
+    // A failed read_symlink leaves self empty and adds nothing.
+    if (!self.empty()) addFolder(folders, self.parent_path());
+    // Only an unset PATH falls back to the default path; an empty one is a choice and names no folder.
     if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            const std::filesystem::path entry(rest.substr(0, colon));
-            if (entry.is_absolute()) folders.push_back(entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        addAbsoluteFolders(folders, path);
+    } else {
+        addAbsoluteFolders(folders, systemDefaultPath());
     }
     return folders;
 }
